When --epub fails on one chapter of a novel, while laying the chapter out or while adding it to the book, the error message gives only the file's name and the cause. A novel can hold hundreds of chapters, so the user cannot tell which part of the text to look at. The message for such a failure should also say where the chapter starts, by the line number that --chapters prints, and show its heading when it has one, shortened if it is very long. Failures that belong to no single chapter should read as they do today.

The need comes from how a chapter's failure travels. Each ChapterJob stores whatever was thrown for it in its own failure member, so at that point the program knows exactly which chapter went wrong. After the helpers have joined, prepareChapters walks the jobs and calls std::rethrow_exception on the first stored failure. That passes on the bare exception and drops the job it came from. The loop that calls writer.addChapter has the same gap: an exception thrown there leaves without any mention of the job being added.

By the time reportError handles the exception, it has only the name it was given and the exception itself. An epub::Error becomes the file's name, "cannot make the e-book" and the error's text, and an exception that reaches the last handler becomes the file's name and the worded cause. Both are correct, but neither helps someone find the spot in a long text.

I want the chapter to travel with the exception, so I introduce a small thrown type, ChapterFailure, which holds the line, the heading and the std::exception_ptr of the cause. reportError gets a handler for it that rethrows the cause and calls itself with a longer name, the one placeOf builds. The existing handlers then word the cause exactly as before, and only the name in front of it changes. Catching and rewording inside prepareChapters would be worse, because it would flatten every cause into one type and bypass the handlers that already know how to phrase them.

The place has the form name, colon, line, then a colon and the heading. I choose that form partly because of translation. The messages go through translate, and the Korean texts live in a separate translation file, so a new English sentence such as "in chapter" would have no Korean counterpart. A number and the book's own heading need no translation, and the form is familiar from compilers.

The heading alone would not be enough, since a novel in several parts can repeat the same chapter title or bare number. The line number settles that, and --chapters already prints 1-based line numbers, so the user can match the two outputs. I take the number from map.chapters while the jobs are being filled. chapterTexts is declared to give the text before the first heading and then each chapter's paragraphs, so the chapters are the last entries of texts, and the difference between the two sizes gives the offset. The line is copied as a plain number, so it does not matter that the file's bytes are released before prepareChapters runs.

The text before the first heading can fail too. Its job has an empty heading, and its line keeps the default of 1, which is where that text begins. The message then shows the name and line 1 with no empty heading part. A heading that holds only blanks is left out in the same way, because placeOf tests the heading after simplified has removed them.

Headings need a limit as well. With --chapter-pattern, any line that matches is a heading, so a heading may be a whole paragraph. placeOf cuts it at quill::kHeadingMaxChars, which is 40, and adds an ellipsis. The count is in UTF-16 code units, so if the cut would fall after a high surrogate, I step back by one to avoid leaving half a character. Passing the heading through fromUtf8 also means that faulty bytes of a UTF-8 file are replaced before they reach the terminal.

Take novel.txt with the heading "제3장" on line 1203, and suppose preparing that chapter throws an epub::Error whose text is "X". Under an English locale the present message is "novel.txt: cannot make the e-book: X". With the change it is "novel.txt:1203: 제3장: cannot make the e-book: X". If the same error came from the text before the first heading, the message would be "novel.txt:1: cannot make the e-book: X".

Several chapters may fail together, for instance when memory runs short. I keep reporting only the first in book order, because the others probably share its cause and a long list would bury it. The loop still runs over the jobs in order, so the chapter named does not depend on which thread finished first. Since the heading is of no use after the throw, I move it into ChapterFailure, which avoids another allocation at a bad moment. A platform::UserError as the cause would still be printed without the place, because its handler never uses the name, but the e-book library is plain C++ and probably never throws one.

A test should pin down the line and heading for a failing chapter, line 1 without a heading for the opening text, and the cut of a heading longer than 40 units. It should also check that a failure outside the chapters, such as an unreadable file, keeps its present wording. Forcing a chapter to fail from outside is probably awkward, so how to provoke it still has to be checked. The callers in the companion use only the boolean result, which stays false for these failures, and a book that succeeds prints nothing new.

@@ -90,7 +90,32 @@
     return {s.loaded.text.constData(), std::size_t(s.loaded.text.size())};
 }
 
-// Reports what was thrown while handling `name`, as the text conversion does.
+// Thrown when one chapter of the book fails: where it starts, and what was thrown for it.
+struct ChapterFailure {
+    std::size_t line;     // in the file, from 1
+    std::string heading;  // UTF-8; empty for the text before the first heading
+    std::exception_ptr cause;
+};
+
+// "name:line: heading", where a chapter failed. A heading found by the user's own pattern can
+// be a line of any length, so a long one is cut.
+std::string placeOf(const std::string& name, const ChapterFailure& failure)
+{
+    std::string place = name + ':' + std::to_string(failure.line);
+    constexpr qsizetype most = qsizetype(quill::kHeadingMaxChars);
+    QString heading = fromUtf8(failure.heading).simplified();
+    if (heading.size() > most) {
+        // Never between the two halves of a surrogate pair.
+        heading.truncate(heading.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        heading += QChar(u'…');
+    }
+    if (!heading.isEmpty())
+        place += ": " + utf8(heading);
+    return place;
+}
+
+// Reports what was thrown while handling `name`, as the text conversion does; a chapter's
+// failure is reported under the chapter's place in the file.
 void reportError(const std::string& name, std::ostream& err)
 {
     try {
@@ -99,6 +124,12 @@
         err << utf8(errorMessage(e)) << '\n';
     } catch (const epub::Error& e) {
         err << utf8(translate("cli", "%1: cannot make the e-book: %2").arg(fromUtf8(name), fromUtf8(e.what()))) << '\n';
+    } catch (const ChapterFailure& failure) {
+        try {
+            std::rethrow_exception(failure.cause);
+        } catch (...) {
+            reportError(placeOf(name, failure), err);
+        }
     } catch (...) {
         err << name << ": " << utf8(currentErrorMessage()) << '\n';
     }
@@ -155,6 +186,7 @@
 
 // One chapter of the book: where its paragraphs lie in the text result, and what they become.
 struct ChapterJob {
+    std::size_t line = 1;  // of the heading, as --chapters numbers it; 1 for the text before the first
     std::string heading;  // UTF-8
     std::string_view text;  // of the result
     bool hasParagraphs = false;
@@ -192,9 +224,10 @@
     }
     work();
     helpers.clear();  // joins
-    for (const ChapterJob& job : jobs)
+    // The first in the book's order, whichever thread met it first.
+    for (ChapterJob& job : jobs)
         if (job.failure)
-            std::rethrow_exception(job.failure);
+            throw ChapterFailure{job.line, std::move(job.heading), job.failure};
 }
 
 // The file's name without its extension: the book's title and the name of its file.
@@ -293,7 +326,11 @@
                            : whole;
         const std::vector<quill::ChapterText> texts = reading.chapterTexts(result);
         std::vector<ChapterJob> jobs(texts.size());
+        // The map's chapters are the last of the texts; what comes ahead of them keeps line 1.
+        const std::size_t ahead = texts.size() - map.chapters.size();
         for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k >= ahead)
+                jobs[k].line = map.chapters[k - ahead].line + 1;
             jobs[k].heading = toUtf8(texts[k].heading, s.loaded.encoding);
             jobs[k].text = result.substr(texts[k].begin, texts[k].end - texts[k].begin);
         }
@@ -307,9 +344,15 @@
             return false;
         }
         epub::Writer writer(std::move(book));
-        for (ChapterJob& job : jobs)
-            if (!job.heading.empty() || job.hasParagraphs)
+        for (ChapterJob& job : jobs) {
+            if (job.heading.empty() && !job.hasParagraphs)
+                continue;
+            try {
                 writer.addChapter(std::move(job.ready));
+            } catch (...) {
+                throw ChapterFailure{job.line, std::move(job.heading), std::current_exception()};
+            }
+        }
         const std::string bytes = writer.finish();
         const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
 
